While the tree organisation's children are found by walks, the progress display says too little. Nothing is reported while the lists of entries are made, and the window is not served there either. After that, the overall percentage stands still for a whole level. When only level 4 is walked, it stays at 80 until it jumps to 100. On a long list this looks like a hang. Please make this percentage run while the lists are made, and make the overall percentage advance within each level. Keep the stops where levels begin, the final 100 and the resulting tree as they are.

The progress display during the walks has two bars, this percentage and the overall percentage, and they are fed very unevenly. ChildrenByWalks sets the overall percentage once as each level begins and sets it to 100 after the last one. Inside a level, TLevelWalk::Run reports only this percentage, from the parents taken so far. So the overall bar is a staircase with at most three steps between 80 and 100.

With first_level 2 there are three levels, and the integer arithmetic gives the stops 80, 86 and 93. With first_level 4 there is one level, so the only values are 80 and then 100. I know that BuildClusterTree's side passes 4 when the look-ups have handled the lower levels and 2 otherwise, so the second case is an ordinary one. Level 4 is also the level that considers parents of every length, so the bar probably stands still exactly where the time goes.

The second gap lies before the levels. The TEntryLists constructor goes over all entries three times: once for the signatures and word counts, once to count the postings of each list, and once to fill them. None of the three loops reports anything or calls MyYieldProcess. A user with a large list sees frozen bars, and the front end's Yield does not run from these loops either, so the window may not even repaint.

Both gaps have the same cause: each place that loops does its own reporting, or none, and nothing relates the progress inside a loop to the range of the overall bar. I want one small piece that knows the overall range of a stage and the number of passes in it, and that is told which item comes next. I call it TStageBars. A stage is either the making of the lists or one level.

Its central method, BeforeItem, takes the index i of the item about to be done, the number n of items in the pass, and the pass number. It computes at as pass * n + i and all as the number of passes times n. This percentage becomes (at + 1) * 100 / all, and the overall percentage becomes the start of the range plus at times the width of the range, divided by all. Then it calls MyYieldProcess, so a loop that reports also serves the window.

The difference between at + 1 and at is deliberate. For a level, i is n - 1 - ip, so this percentage remains (n - ip) * 100 / n, which is what Run reports today. The overall percentage counts only the parents already finished, so it stays below the end of its range while the level runs. The next stop is therefore shown when the next level begins, and 100 comes only from the final call after the loop. Had I used at + 1 for both, the overall bar would claim 100 before the last parent had been walked.

Take ten entries and first_level 2, and look at level 3. Today the overall bar reads 86 for all ten parents. With the new arithmetic the range is 86 to 93. The sixth parent, with i equal to 5, gives 86 + 5 * 7 / 10, which is 89, and the last one gives 86 + 9 * 7 / 10, which is 92. Level 4 then starts at 93, exactly as it does now. This percentage is 60 at that sixth parent, both before and after.

For the single-level case, take 200 entries and first_level 4. Today the overall bar shows 80 from the first parent to the last. With the change, the parent with i equal to 100 gives 80 + 100 * 20 / 200, which is 90. The last parent gives 80 + 199 * 20 / 200, which is 99, and the closing call shows 100. The whole last fifth becomes visible movement instead of one jump.

I considered giving the making of the lists its own share of the last fifth. That would move every level's stop, and the present stops are something a controller or a test may already expect. So the lists stage has the range 80 to 80: the overall bar waits there and this percentage carries the movement. I also considered weighting the levels by their number of parents, but that would shift the same stops, and the equal shares are the existing rule. I leave both alone.

The passes over the entries are treated as equal thirds. With ten entries made in one part, the first pass ends at 10 * 100 / 30, which is 33, the second at 66 and the third at 100. Today the same three passes report nothing at all. The passes surely do not cost the same, since the later two also visit pair lists, but a bar that always advances matters more here than an exact time estimate.

The second and third passes may be cut in two halves by InHalves, with the upper half on a second thread. Progress reports and the yield do nothing on the engine's second threads, and the rule for shared work says explicitly that work may call both on either thread. So both parts can make the same call. Each part passes i - from and to - from, which means the bar follows the calling thread's own half over the full third. If it were measured against n instead, it would stop half way through each third. If the upper half finishes later, the bar simply waits at the end of the third.

The cost is small. BeforeItem does a few divisions per entry, and the percentage setters report only when a value changes. Each entry in these passes already touches all its words and, in the later two, its pair lists. Run already paid for one such division and a yield per parent. Division by zero cannot occur, because the method is called only from inside a loop over the n items, so n is at least 1 there. The counts stay far from overflowing size_t.

I pass the bars to Run rather than to the TLevelWalk constructor, because they matter only while the level runs and need no member. The making of the lists creates its own bars inside the constructor, since its range does not depend on the levels. The comment in ChildrenByWalks about the last fifth moves to the two constants that now hold 80 and 100, and a shorter one stays at the loop. The signature of ChildrenByWalks does not change, so the caller compiles and behaves as before, apart from the more frequent reports.

The tree cannot change. The new calls read only loop indices and write only to the progress object, and neither the order of the parents nor the contents of the lists depends on them. The yield can run the front end at more moments than before, during the making of the lists, but Run already yields in the same way between parents. A test that counts exact yield calls over a whole build would notice the difference, so that still has to be checked.

A useful test attaches a controller link that records the overall percentage from each record. For first_level 2 it should see a non-decreasing sequence that contains 80, 86 and 93 and ends with 100. For first_level 4 and a few hundred entries it should see values strictly between 80 and 100. It should also check that this percentage reaches 100 while the overall one still stands at 80, before any level has moved it, and that the children and keep_from_root are the same with one thread and with two.

@@ -36,6 +36,52 @@
 uint64_t SignatureBit(uint32_t id) {
   return uint64_t{1} << ((id * 0x9E3779B1u) >> 26);
 }
+
+// The walks are the last fifth of building a detail list as a tree: the
+// reading and the collecting before them reach 80%.
+constexpr int32_t kOverallBefore = 80;
+constexpr int32_t kOverallAfter = 100;
+
+// The two progress bars during one stage of the walks: the making of the
+// lists, or one level. This percentage runs up to 100 in each stage; the
+// overall one moves on from the stage's start and stays short of its end,
+// which is shown when the next stage begins or the walks are over.
+class TStageBars {
+ public:
+  // The making of the lists, in `passes` passes over the entries. The levels
+  // share the whole last fifth, so the overall percentage waits at its start.
+  static TStageBars ForLists(size_t passes) {
+    return TStageBars(kOverallBefore, kOverallBefore, passes);
+  }
+  // One of the levels `first_level` to 4, which take equal shares.
+  static TStageBars ForLevel(size_t level, size_t first_level) {
+    const size_t levels = 5 - first_level, done = level - first_level;
+    return TStageBars(OverallAfterLevels(done, levels), OverallAfterLevels(done + 1, levels), 1);
+  }
+
+  // To be called before item i (from 0) of the n items of a pass is done:
+  // shows how far the stage has got and serves the window. On a second
+  // thread it does nothing.
+  void BeforeItem(size_t i, size_t n, size_t pass = 0) const {
+    const size_t at = pass * n + i, all = passes_ * n;
+    const size_t width = static_cast<size_t>(overall_to_ - overall_from_);
+    Progress().OverallPercent(overall_from_ + static_cast<int32_t>(at * width / all));
+    Progress().ThisPercent(static_cast<int32_t>((at + 1) * 100 / all));
+    MyYieldProcess();
+  }
+
+ private:
+  TStageBars(int32_t overall_from, int32_t overall_to, size_t passes)
+      : overall_from_(overall_from), overall_to_(overall_to), passes_(passes) {}
+
+  static int32_t OverallAfterLevels(size_t done, size_t levels) {
+    constexpr size_t kWidth = kOverallAfter - kOverallBefore;
+    return kOverallBefore + static_cast<int32_t>(done * kWidth / levels);
+  }
+
+  int32_t overall_from_, overall_to_;
+  size_t passes_;
+};
 
 // The lists of entries: one per word id (the entries holding it), one per
 // pair of paired words (the entries holding both), end to end, each
@@ -129,8 +175,12 @@
 TEntryLists::TEntryLists(const TSortedEntries& s, size_t half)
     : s_(s), n_ids_(s.n_ids), word_list_size_(s.n_ids, 0), pair_rank_(s.n_ids, -1) {
   const size_t n = s.Count();
+  // Three passes over the entries: their signatures and the word counts, the
+  // sizes of the lists, the postings.
+  const TStageBars bars = TStageBars::ForLists(3);
   std::vector<uint64_t> signature(n, 0);
   for (size_t i = 0; i < n; ++i) {
+    bars.BeforeItem(i, n, 0);
     const uint32_t* w = s.Begin(i);
     for (size_t j = 0; j < s.length[i]; ++j) {
       signature[i] |= SignatureBit(w[j]);
@@ -160,7 +210,11 @@
   InHalves(half, n, [&](size_t part, size_t from, size_t to) {
     std::vector<uint32_t>& c = part == 0 ? count_low : count_high;
     std::vector<int32_t> ranks;
-    for (size_t i = from; i < to; ++i) ForEachListOf(i, ranks, [&](size_t l) { ++c[l]; });
+    // The bars follow the calling thread's part.
+    for (size_t i = from; i < to; ++i) {
+      bars.BeforeItem(i - from, to - from, 1);
+      ForEachListOf(i, ranks, [&](size_t l) { ++c[l]; });
+    }
   });
   start_.assign(n_lists + 1, 0);
   for (size_t l = 0; l < n_lists; ++l)
@@ -173,10 +227,12 @@
     if (part == 1)
       for (size_t l = 0; l < n_lists; ++l) at[l] += count_low[l];
     std::vector<int32_t> ranks;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < to; ++i) {
+      bars.BeforeItem(i - from, to - from, 2);
       ForEachListOf(i, ranks, [&](size_t l) {
         postings_[at[l]++] = {signature[i], static_cast<uint32_t>(i), s.length[i]};
       });
+    }
   });
   live_end_.resize(n_lists);
 }
@@ -204,7 +260,8 @@
         keep_from_root_(keep_from_root),
         assigned_bits_((s.Count() + 63) / 64, 0) {}
 
-  void Run();
+  // Walks every parent of the level, moving `bars` on before each.
+  void Run(const TStageBars& bars);
 
  private:
   static constexpr size_t kPlans = 8, kPlansAhead = 4;
@@ -230,13 +287,12 @@
   std::vector<uint32_t> earlier_;
 };
 
-void TLevelWalk::Run() {
+void TLevelWalk::Run(const TStageBars& bars) {
   const size_t n = s_.Count();
   lists_.NewLevel();
   for (size_t ip = n; ip-- > 0 && ip + kPlansAhead >= n;) MakePlan(ip, plans_[ip % kPlans]);
   for (size_t ip = n; ip-- > 0;) {
-    Progress().ThisPercent(static_cast<int32_t>((n - ip) * 100 / n));
-    MyYieldProcess();
+    bars.BeforeItem(n - 1 - ip, n);
     if (ip >= kPlansAhead) MakePlan(ip - kPlansAhead, plans_[(ip - kPlansAhead) % kPlans]);
     if (ip >= 2)
       for (size_t l : plans_[(ip - 2) % kPlans].walk) PrefetchLine(lists_.Head(l));
@@ -385,15 +441,13 @@
                      std::vector<std::vector<uint32_t>>& children,
                      std::vector<uint8_t>& keep_from_root) {
   TEntryLists lists(s, half);
-  // The walks are the last fifth of building a detail list as a tree (the
-  // reading and the collecting before them reach 80%): each level takes its
-  // share, and 100% is reached when the last level is done.
-  const size_t levels = 5 - first_level;
+  // Each level moves the overall percentage through its share, and 100% is
+  // reached when the last level is done.
   for (size_t level = first_level; level <= 4; ++level) {
-    Progress().OverallPercent(static_cast<int32_t>(80 + (level - first_level) * 20 / levels));
-    TLevelWalk(level, s, lists, children, keep_from_root).Run();
-  }
-  Progress().OverallPercent(100);
+    const TStageBars bars = TStageBars::ForLevel(level, first_level);
+    TLevelWalk(level, s, lists, children, keep_from_root).Run(bars);
+  }
+  Progress().OverallPercent(kOverallAfter);
 }
 
 }  // namespace skein::cluster_tree
